The irregular slab factor test sets all of its stored factors below their limits at the same time. A program that treats a factor equal to its limit as too low, or that lists a sound factor beside a low one, could therefore go unnoticed for these factors. Please cover the boundary: with the five factors exactly at their limits, the calculation should run without an answer and both reports should show the plain values. With one of them low, the question should name that one and leave out the other four. Engineers should not be asked about values that the code allows.

The existing test runs the example script, keeps the full report as a baseline and then stores factors that are below their limits together: 1.0 against 1.2, 0.0 against 0.7, 0.85 against 1.0, 0.2 against 0.3, and a low value for the fifth. That is a good check that low factors are noticed. It says little about where "low" begins for these five, because none of them is ever stored at the limit itself. It also cannot show that the question separates one factor from another, because all five are low in the same run.

Two mistakes could slip through. If the comparison for the dead load factor became "at most 1.2" instead of "below 1.2", a stored 1.0 would still be low and the present inputs would behave the same. If one low factor made the program list the others as well, the present inputs would again look right, since every listed factor really is low. So I want inputs at the limits, and inputs with exactly one factor below.

I put both into one new test, driven by a small table. Each entry holds the stored member, its limit, a low value, the start of its line in the question and its report row at the limit. The low values are the ones the existing test already stores, with 0.8 for `m_dNaoDu`, so I bring in no value that the page might refuse for another reason. Adding these phases to the existing test would be possible, but its subject is the low case and its yes and no answers, and a failure at the boundary reads better under its own name.

The new test also needs the slab that the example script builds. Copying the stream reading into a second test would be clumsy, so I move it into the fixture as `RunExample`, which returns the exit code. The existing test calls it and keeps its assertion with the `stderr` output, so its baseline is made by the same script as before.

For the boundary phase I store 1.2, 0.7, 1.0, 0.3 and 1.0 and run `click 553` with no answer. I expect exit code 0. If a question did come up, the script would have no answer for it, and the run would probably fail there. The reports need care: the example may already have written the same rows, so a stale file could satisfy the check. I therefore delete the `out` folder first. That is safe, because `SetUp` creates just the temporary folder, so the first run already has to manage without `out`. Both reports must then contain rows such as the dead load factor at 1.20 followed directly by a newline, where an added note would break the match. The deflection row reads 2.00, because θ is 2.0 times the stored adjustment of 1.0.

For the second phase I lower one factor at a time and answer yes, which must give exit code 4. With `m_dEverLoadCoef` at 1.0 and the rest at their limits, `stderr` must contain the text up to the equals sign for that factor, and the corresponding text of the other four must be absent. I match only that beginning on purpose. A complete line with the low value in it would be missing for a factor at its limit even if the program wrongly listed it with its own value, so its absence would prove nothing. Each factor goes back to its limit before the next one is lowered.

The low values and limits pass through `StoredValue::FromDouble`, which keeps the exact bit pattern, so storing 0.7 or 0.3 adds no rounding of its own. Whether the page rounds a value when it loads it still has to be checked, but two decimals should carry all five limits unharmed. Only the tests change, so the questions and reports that engineers get stay as they are.

@@ -2,6 +2,7 @@
 // returns to the page with nothing calculated, "否" calculates with it, and both reports name it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,14 +16,18 @@
 class AtypicalBoardFactorRun : public OddStoreCommand {
 protected:
     AtypicalBoardFactorRun() : OddStoreCommand("C:YXBJS1") {}
+
+    // Runs the example script, which builds the slab and a full report; the exit code.
+    int RunExample() {
+        std::ifstream example(QELT_EXAMPLES "/yxbjs1.txt");
+        const std::string script((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
+        return Run(script);
+    }
 };
 
 TEST_F(AtypicalBoardFactorRun, AFactorBelowTheCodesIsAskedAndNamed) {
-    std::ifstream example(QELT_EXAMPLES "/yxbjs1.txt");
-    const std::string script((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
-    // Running the example script first builds the slab and a full report, which becomes the
-    // baseline for the refused run.
-    ASSERT_EQ(Run(script), 0) << Read("stderr");
+    // The example's full report becomes the baseline for the refused run.
+    ASSERT_EQ(RunExample(), 0) << Read("stderr");
     const std::string before = Read("out/yxbjs1-full.txt");
     using qelt::host::StoredValue;
     // Each stored factor is set below its limit (1.0 < 1.2, 0.0 < 0.7, 0.85 < 1.0, 0.2 < 0.3, 0.8
@@ -61,4 +66,43 @@
     }
 }
 
+// A factor equal to its limit is not below it: nothing is asked, its report row has no note, and a
+// question about another factor leaves it out.
+TEST_F(AtypicalBoardFactorRun, AFactorAtItsLimitIsNeitherAskedNorNoted) {
+    ASSERT_EQ(RunExample(), 0) << Read("stderr");
+    const auto put = [this](const std::string& member, double value) {
+        const std::string key = "CAtypicalBoardParam//m_param." + member;
+        PutStoredValue(m_dir / "store.db", key.c_str(), qelt::host::StoredValue::FromDouble(value));
+    };
+    const struct {
+        const char* member;
+        double limit, low;
+        const char* asked;  // how its line in the question begins
+        const char* row;    // its report row at the limit
+    } factors[] = {
+        {"m_dEverLoadCoef", 1.2, 1.0, u8"恒载分项系数γG=", u8"恒载分项系数:    \t\t1.20\n"},
+        {"m_dLoadZuHe", 0.7, 0.0, u8"组合值系数ψc=", u8"活载组合系数:    \t\t0.70\n"},
+        {"m_dPlusReinCoef", 1.0, 0.85, u8"正筋放大系数=", u8"正筋(板底)面积放大系数:  \t\t1.00\n"},
+        {"m_dPreEverCoef", 0.3, 0.2, u8"准永久值系数ψq=", u8"活载准永久值系数:\t\t0.30\n"},
+        {"m_dNaoDu", 1.0, 0.8, u8"θ的调整系数=", u8"挠度增大系数θ:\t\t2.00\n"},
+    };
+    for (const auto& factor : factors) put(factor.member, factor.limit);
+    // Without the example's reports, the rows below can only come from this run.
+    std::filesystem::remove_all(m_dir / "out");
+    ASSERT_EQ(Run("click 553\n"), 0) << Read("stderr");
+    for (const char* report : {"out/yxbjs1-full.txt", "out/yxbjs1-short.txt"})
+        for (const auto& factor : factors)
+            EXPECT_NE(Read(report).find(factor.row), std::string::npos) << report << ": " << factor.member;
+
+    for (const auto& low : factors) {
+        SCOPED_TRACE(low.member);
+        put(low.member, low.low);
+        EXPECT_EQ(Run("click 553\nanswer yes\n"), 4);
+        const std::string asked = Read("stderr");
+        for (const auto& factor : factors)
+            EXPECT_EQ(asked.find(factor.asked) != std::string::npos, &factor == &low) << factor.member << "\n" << asked;
+        put(low.member, low.limit);
+    }
+}
+
 }  // namespace
